Two factory presets with similar names can end up as one in a host's menu. On the LV2 side, names such as "Warm Master" and "Warm-Master" get the same preset URI. On the VST3 side, two names that give the same file name leave only the later preset's file. The tool reports success in both cases.

Writing either form should fail when presets in the bank clash this way. It should name the clashing presets and what they share on stderr, before it writes or creates anything for that form. Banks without such clashes should produce the same output as today.

A host tells LV2 presets apart by URI and VST3 preset files apart by file name. Both are derived from the preset's display name, and neither derivation guarantees that two presets stay apart. lv2PresetUri returns the plug-in URI plus ":preset1" for the default name, and otherwise the plug-in URI plus ":preset-" and the slug. The slug keeps less than the name does, so different names can meet in one URI. writeVst3Presets names each file preset.name plus ".vstpreset", which is only as distinct as the names are on the file system in use.

Take a bank with "Warm Master" and "Warm-Master". slugOf gives "warm-master" for both, so both presets get the plug-in URI followed by ":preset-warm-master". Today writeLv2Presets goes straight on to build the two Turtle texts and write them. The presets file then holds two statements about one subject, with two labels and two states. A host that reads it probably merges them into a single entry or picks one of the states, and the function still returns true.

The VST3 side loses data more directly. If a bank holds "Air" twice, the loop writes "Air.vstpreset" for the first preset and then again for the second. Because replaceWithData replaces the whole file, only the second preset's content remains. "Air" and "AIR" do the same wherever file names ignore case. Every write succeeds, so writeVst3Presets also returns true with one file fewer than there are presets.

I want both writers to check the bank before they touch the disk. Each already returns a bool and prints its failures with the tool's prefix, and the tool's main function already tests both results, so a refusal needs no new channel. In writeLv2Presets the check belongs before the Turtle texts are built. In writeVst3Presets it belongs before createDirectory, so that a refused bank does not even leave an empty folder behind.

The obvious alternative is to make the URIs unique by adding a number to the second one. I reject that because lv2PresetUri sees a single name, not the bank, and because the number would depend on table order. Reordering the bank would then silently move a URI from one preset to another, and sessions may refer to presets by URI. Whoever maintains the bank can choose a better name in a moment, so a clear refusal is the safer answer. Making the slug keep more characters would also change URIs that are already in use.

The two checks differ only in what they compare, so one helper in the anonymous namespace can serve both. haveDistinctIds takes the presets, a word for the kind of ID and a callable that gives a preset's ID. It keeps a std::map from each ID to the name of the first preset that has it. When an ID turns up again, it prints both names and the shared ID, and it carries on, so one run reports every clash in the bank. With three presets on one ID, the second and the third are each reported against the first.

With the new check, "Warm Master" and "Warm-Master" make writeLv2Presets print that the two presets share the URI ending in ":preset-warm-master" and return false, with neither file written. A bank with "Warm Master" and "Bright Master" gives two different URIs, passes the check and reaches the same writing code as before. A second entry named "Default" is caught as well, because both would get ":preset1". An entry named "default" in lower case is no clash for LV2, because it gets ":preset-default".

For file names, case needs care. Refusing "Air" next to "AIR" everywhere would reject a folder that is perfectly good on a case-sensitive system, while comparing them exactly would miss the overwrite elsewhere. juce::File::areFileNamesCaseSensitive answers this for the platform the tool runs on, so the ID is the file name as it stands there, and its lower-case form otherwise. The file name itself moves into a small function, vst3FileName, used by both the check and the loop, so that what is compared cannot drift away from what is written.

The check applies to each form separately. Two names that differ only in punctuation clash as URIs but remain two valid files, so writeVst3Presets should still accept them. The factory bank as it stands probably has no clash, but that has to be confirmed by running the tool, since a clash would now stop it. I also want a comment in lv2PresetUri saying that names can share a slug and where that is refused, because the limitation comes from there.

A test should give writeLv2Presets a temporary bundle with a manifest and the two "Warm" names, then expect false, an unchanged manifest and no presets.ttl. For VST3, two presets of the same name should give false and leave a folder that did not exist still absent. A bank of distinct names should still succeed in both forms, with one .vstpreset file per preset. The case-insensitive comparison should be tested against areFileNamesCaseSensitive, so that the expectation holds on each platform.

@@ -14,6 +14,7 @@
 #include "PluginProcessor.h"
 
 #include <iostream>
+#include <map>
 
 namespace hostpresets
 {
@@ -53,6 +54,33 @@
     {
         return "<" + lv2PresetUri (pluginUri, preset.name) + ">\n" + "\ta pset:Preset ;\n" + "\tlv2:appliesTo <" +
                pluginUri + "> ;\n" + "\trdfs:label " + turtleString (preset.name) + " ;\n";
+    }
+
+    juce::String vst3FileName (const Preset& preset)
+    {
+        return preset.name + ".vstpreset";
+    }
+
+    // Hosts tell presets apart by an ID made from the name: the URI in LV2, the file name in VST3.
+    // Two presets with one ID would become one entry in the host's menu, or one file. idOf gives a
+    // preset's ID, and idKind says in the message what it is. Every clash is reported, each against
+    // the first preset with that ID, so that one run shows all the names to change.
+    template <typename IdOf>
+    bool haveDistinctIds (const std::vector<Preset>& presets, const char* idKind, IdOf idOf)
+    {
+        std::map<juce::String, juce::String> firstNameWithId;
+        bool distinct = true;
+        for (const auto& preset : presets)
+        {
+            const juce::String id = idOf (preset);
+            const auto [entry, isNew] = firstNameWithId.emplace (id, preset.name);
+            if (isNew)
+                continue;
+            std::cerr << "sombrix2-host-presets: the presets " << entry->second.quoted() << " and "
+                      << preset.name.quoted() << " share the " << idKind << " " << id << std::endl;
+            distinct = false;
+        }
+        return distinct;
     }
 
     // replaceWithData replaces the whole file, so a rerun never leaves a longer old tail behind. A
@@ -128,6 +156,8 @@
 {
     if (presetName == defaultPresetName)
         return pluginUri + ":preset1";
+    // Names that differ only in case or punctuation can share a slug, and with it this URI;
+    // writeLv2Presets refuses a bank in which two presets do.
     return pluginUri + ":preset-" + slugOf (presetName);
 }
 
@@ -260,6 +290,11 @@
         return false;
     }
 
+    // Checked before either file is written, so a refused bank leaves the bundle as it was.
+    const auto uriOf = [&] (const Preset& preset) { return lv2PresetUri (pluginUri, preset.name); };
+    if (!haveDistinctIds (presets, "URI", uriOf))
+        return false;
+
     const auto presetsTurtle = lv2PresetsTurtle (pluginUri, presets);
     const auto manifest = lv2ManifestWithPresets (manifestFile.loadFileAsString(), pluginUri, presets);
     return writeFile (
@@ -272,6 +307,16 @@
 // and files already written stay.
 bool writeVst3Presets (const juce::File& folder, const juce::String& classId, const std::vector<Preset>& presets)
 {
+    // Where file names ignore case, "Air" and "AIR" are one file, and the later preset would
+    // replace the earlier one. Checked first, so a refused bank does not even create the folder.
+    const auto fileIdOf = [] (const Preset& preset)
+    {
+        const auto fileName = vst3FileName (preset);
+        return juce::File::areFileNamesCaseSensitive() ? fileName : fileName.toLowerCase();
+    };
+    if (!haveDistinctIds (presets, "file name", fileIdOf))
+        return false;
+
     if (!folder.createDirectory())
     {
         std::cerr << "sombrix2-host-presets: cannot create " << folder.getFullPathName() << std::endl;
@@ -281,7 +326,7 @@
     for (const auto& preset : presets)
     {
         const auto content = vst3PresetFile (classId, vst3ComponentState (preset.state));
-        if (!writeFile (folder.getChildFile (preset.name + ".vstpreset"), content.getData(), content.getSize()))
+        if (!writeFile (folder.getChildFile (vst3FileName (preset)), content.getData(), content.getSize()))
             return false;
     }
     return true;
